The tutorial tests accept runs that do not show what they describe. The helper that waits for the camera's opening look succeeds even when the camera never turns to the clear hole. No test checks that the highlight stays on its first step while the player does nothing. Make the missing look a failure, and cover an idle wait followed by shifts with the first two targets in order.

WaitForTheLook is meant to run frames until the camera has come from the clear hole to the player. The loop just before the wait on LookClearHole gives up after 600 frames, and the next loop runs only while the state is LookClearHole. The closing assertion then checks for Stay alone. MoveCamera also has Stay as its resting state, so a camera that never leaves it satisfies the helper, and any test that relies on the look goes on without one.

Take a camera that reports Stay throughout. Under the present lines the first loop spends its 600 frames, the second loop does not run at all, and the comparison with Stay passes. With an assertion on LookClearHole between the two loops, the helper fails at that point and says that the camera never looked at the clear hole. For a camera that does turn to the hole, the first loop ends in LookClearHole, the new assertion holds, and the wait for Stay goes on as before. I put the check in the helper rather than in single tests, because every caller depends on the same promise.

The second gap is the idle player. The hint is supposed to step on as the player shifts with each target, so time alone must not move it. The helper HoldTheHighlight keeps the highlight it finds at the start and steps one frame at a time. After each frame it compares the object, currentNum and the animator's MoveCount. Checking only after the last frame would be shorter, but it would miss a highlight that is replaced or a count that changes and returns in between. If currentNum became 1 in the tenth frame, the helper would stop with frame index 9 in the message, where a single check at the end would only show that something went wrong earlier.

The new test uses stage 13 with progress 11, the same set-up as the test that follows it. It holds the highlight for 30 frames at step 0, then shifts with the first and the second target directly, and expects 1 and 2 in both currentNum and MoveCount. This shows that the idle wait leaves the hint able to go on. I stop at two targets, because what the highlight does at the end of the list is a separate question. I also keep the idle frames before the first shift, because how long the player is safe in a new place depends on the stage and still has to be checked.

One detail needs care: a failed ASSERT in a helper returns only from that helper. MoveCount reads through Highlight(), so continuing after the highlight has vanished would dereference null. HoldTheHighlight therefore compares the object before it reads the count, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I leave the highlight's position out of the idle check, because the animator probably moves or scales it while it waits.

@@ -31,8 +31,20 @@
     // Runs frames until the camera has come from the clear hole to the player.
     void WaitForTheLook() {
         for (int i = 0; i < 600 && camera->GetStats() != CameraState::LookClearHole; ++i) Step();
+        ASSERT_EQ(camera->GetStats(), CameraState::LookClearHole) << "the camera never looked at the clear hole";
         for (int i = 0; i < 600 && camera->GetStats() == CameraState::LookClearHole; ++i) Step();
         ASSERT_EQ(camera->GetStats(), CameraState::Stay);
+    }
+    // Runs `frames` frames without a shift; the same highlight must stay on step `num` in each of them.
+    void HoldTheHighlight(int num, int frames) {
+        engine::GameObject* const highlight = Highlight();
+        ASSERT_NE(highlight, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(Highlight(), highlight) << "frame " << i;
+            ASSERT_EQ(tutorial->currentNum, num) << "frame " << i;
+            ASSERT_EQ(MoveCount(), num) << "frame " << i;
+        }
     }
     // Shifts with `target` as a shot would, and runs frames until the swap is over.
     void ShiftWith(engine::GameObject* target) {
@@ -89,6 +101,21 @@
     EXPECT_EQ(tutorial->currentNum, 0);
 }
 
+TEST_F(TutorialTest, TheHighlightWaitsForTheFirstShiftAndThenFollowsTheOrder) {
+    Play(13, 11);
+    WaitForTheLook();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(HoldTheHighlight(0, 30));
+    const std::vector<engine::GameObject*> targets = {tutorial->TouchList[0].get(), tutorial->TouchList[1].get()};
+
+    ShiftWith(targets[0]);
+    EXPECT_EQ(tutorial->currentNum, 1);
+    EXPECT_EQ(MoveCount(), 1);
+    ShiftWith(targets[1]);
+    EXPECT_EQ(tutorial->currentNum, 2);
+    EXPECT_EQ(MoveCount(), 2);
+}
+
 TEST_F(TutorialTest, OnlyAShiftWithTheCurrentTargetMovesTheHighlightOn) {
     Play(13, 11);
     WaitForTheLook();
